When the options file cannot be opened or written, WriteOptionsFile returns nothing and gives no hint of the cause. It also goes on building every remaining line after the failure, and it can leave a truncated file at the path, which a later measurement could take for a real one. Please make it stop at the first failure it detects and say on stderr which step failed, for which path and, where known, why. An unfinished regular file should be removed, but a path that could not be opened must be left alone. Successful calls keep their output and return value.

WriteOptionsFile opens an std::ofstream, sends lines through Put, closes the stream and only then looks at its state, together with the std::error_code from file_size. The return value is correct today, because a failed stream stays failed until the check. What gets lost is everything else about the failure: when it happens, which step it belongs to and what the system says about it.

The first weakness is the open. Nothing tests the stream after the constructor, so a path in a missing folder still goes through the head, the component lines and the custom keys. With lineCount 100 and 3 custom keys, that means 76 component lines built as strings and handed to a stream that ignores them. The caller then gets std::nullopt, which is the same answer that a full disk gives.

The second weakness is a write that fails midway. The stream sets its error state, later calls to write do nothing, and the loops still run to their end. Because the file was opened with std::ios::trunc, whatever reached the disk before the failure stays at the path as a truncated options file. OptionsFileBench.cpp calls WriteOptionsFile without using the result, so there a short file could pass for a full one and distort the figures. A message on stderr is the only sign that such a caller can give its user.

The return type has to stay std::optional<std::uintmax_t>, since the header declares it and two other callers test it as a condition. An error code in the result or an extra output parameter would suit some programs, but either would change the header and its callers. An exception would also change what those callers have to handle. I therefore keep the empty result and write the explanation to stderr from inside the function.

Put is the natural place to detect a failure, because every line passes through it. It will return stream.good() after its two writes, and each call site will leave the function when that is false. If the write of the text fails, the write of the line ending does nothing, so the cause of the first failure is not overwritten. Making the stream throw through its exception mask would need fewer checks, but the exception it throws is not sure to carry the system's reason, and the function would need a catch around its whole body.

For the reason I rely on errno, because an std::ofstream offers nothing better. The standard does not promise that a stream sets errno, though the common libraries do so in practice, since they sit on the system's file calls. I clear errno before the open, before the writes of each line and before the close, so that an old value from unrelated work cannot appear as the cause. If it is still zero after a failure, the message says that the reason is unknown instead of printing a misleading success text.

Cleanup needs care about ownership. If the open fails, the function has written nothing, and the path may hold a read-only file or a directory that belongs to someone else, so that branch only reports and returns. Once the open has succeeded, the old content is already truncated, and removing the unfinished file loses nothing of value. Abandon closes the stream before the removal, because some systems refuse to delete an open file, and it saves the reason first, since the close may change errno.

Abandon also checks is_regular_file before it removes anything. A path can name a device that opens well and then refuses every write, and deleting the device entry would be much worse than leaving it. If the removal itself fails, a second message says so, because the truncated file is then still there. If the file has vanished in the meantime, remove returns false without an error, and that needs no message.

The close remains an important check. The stream buffers its output, so a short file may reach the disk only when close flushes it, and on a full disk every Put can then succeed while the close fails. That case has to go through the same cleanup, with "close" as the step in the message. The comment above the close should now say that this is where such a failure first shows.

The size query is a different kind of failure. By then the stream has closed without an error, so the file is complete and only its size is unknown. I report that step with the code that file_size supplies and keep returning std::nullopt, as the present condition does, but I leave the file where it is. Splitting the combined test of the stream and the error code into two makes this distinction possible.

Two inputs show the difference. For a path whose parent folder does not exist, the present lines build all the text and return std::nullopt silently; the new lines return before the first Put and print a message such as "WriteOptionsFile: cannot open missing/Instopt.ini: No such file or directory". For a disk that fills up partway, the present lines return std::nullopt and leave the partial file; the new lines stop at the Put that sees the failure, print "cannot write" with the path and the reason, and remove the file.

A test should pin down that a missing parent folder gives an empty result and creates nothing, and that a directory passed as the path still exists afterwards. It should also check that a successful call returns the same size and bytes as before, with nothing on stderr. The exact wording of the reason comes from the system's message table, so a test should match only the step and the path. The opening comment of the source also has to change, because it says that the stream's state is looked at once, after closing. The new messages and strings are built only on failure, so a successful call makes no additional allocations for them, which matters to measurements that follow.

@@ -1,12 +1,14 @@
 /*
  * Builds the options file from a fixed head, as many component lines as the requested count leaves
  * room for, and section Custom. ComponentLines remembers its place between calls and yields one
- * line at a time, which Put sends straight to the stream. Write errors gather in the stream's
- * state, which is looked at once, after closing.
+ * line at a time, which Put sends straight to the stream. The first error that shows ends the
+ * work: the failed step and its reason go to stderr, and an unfinished file is removed.
  */
 #include "bench/WriteOptionsFile.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -95,9 +97,41 @@
     std::size_t step_ = 0;
 };
 
-void Put(std::ofstream& stream, std::string_view line) {
+// False when the stream has failed; errno then holds the reason, where the library sets it.
+bool Put(std::ofstream& stream, std::string_view line) {
+    errno = 0;
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     stream.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
+    return stream.good();
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Tells on stderr which step failed, for which file and why.
+void Report(const char* step, const std::filesystem::path& path, const std::error_code& reason) {
+    const std::u8string name = path.u8string();
+    const std::string text = reason ? reason.message() : "unknown reason";
+    std::fprintf(stderr, "WriteOptionsFile: cannot %s %s: %s\n", step,
+                 reinterpret_cast<const char*>(name.c_str()), text.c_str());
+}
+
+// Reports the failed step and removes the unfinished file. Call it right after the failure, while
+// errno still belongs to it.
+std::nullopt_t Abandon(std::ofstream& stream, const std::filesystem::path& path,
+                       const char* step) {
+    const std::error_code reason = LastError();
+    // Some systems do not delete a file that is still open.
+    stream.close();
+    Report(step, path, reason);
+    // A device can be opened and written like a file, but must not be deleted.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) &&
+        !std::filesystem::remove(path, error) && error) {
+        Report("remove the unfinished", path, error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +139,17 @@
 std::optional<std::uintmax_t> WriteOptionsFile(const std::filesystem::path& path,
                                                std::size_t lineCount,
                                                std::span<const std::string> customKeys) {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        // Nothing was written, so whatever is at the path stays.
+        Report("open", path, LastError());
+        return std::nullopt;
+    }
     for (const std::string_view line : kHead) {
-        Put(stream, line);
+        if (!Put(stream, line)) {
+            return Abandon(stream, path, "write");
+        }
     }
     const std::size_t fixed = kHead.size() + kCustomHead + customKeys.size();
     // With lineCount 100 and 3 custom keys, fixed is 24, which leaves 76 lines: three full
@@ -115,19 +157,30 @@
     // from wrapping when fixed is larger.
     ComponentLines components(lineCount > fixed ? lineCount - fixed : 0);
     for (std::string line; components.Next(line);) {
-        Put(stream, line);
+        if (!Put(stream, line)) {
+            return Abandon(stream, path, "write");
+        }
     }
-    Put(stream, "");
-    Put(stream, "[Custom]");
+    if (!Put(stream, "") || !Put(stream, "[Custom]")) {
+        return Abandon(stream, path, "write");
+    }
     for (const std::string& key : customKeys) {
-        Put(stream, key + "=preset value of " + key);
+        if (!Put(stream, key + "=preset value of " + key)) {
+            return Abandon(stream, path, "write");
+        }
     }
-    // Closing flushes the buffer before the size is read, and a failure of that last write still
-    // shows in the stream's state.
+    // Closing flushes the buffer before the size is read, and a failure of that last write first
+    // shows here. A short file may reach the disk only now.
+    errno = 0;
     stream.close();
+    if (!stream) {
+        return Abandon(stream, path, "close");
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!stream || error) {
+    if (error) {
+        // The file is complete and stays; only its size is unknown.
+        Report("read the size of", path, error);
         return std::nullopt;
     }
     return size;
